MenuScreen gives the keyboard two ways back, Backspace and Escape, but no quick way to either end of a menu. A player in a long menu has to step through the controls one at a time. Releasing Home should move the focus to the first control in list order that can take it, and releasing End to the last one, including controls inside nested lists. A list button or radio group counts as one control. Anything that already handles these keys must keep precedence, and hidden, disabled or closed menus must not react. The back keys stay as they are.

MenuScreen::dispatch recognises two keys of its own. When a KeyEvent arrives with the id KEY_RELEASED and the code VK_BACK_SPACE or VK_ESCAPE, it closes the screen and answers true. Every other event goes to XMLScreen::dispatch, and that answer is returned unchanged. Home and End therefore mean nothing at the menu level. TAB and the arrow keys move the focus inside a VOList, but they move it one control at a time, so reaching the far end of a long menu takes many key presses.

The jump belongs in this class because it is about menus, and dispatch is already where menu keys are interpreted. The order matters, though. The back keys are taken before the base sees them, and Home and End should not be. A focused text field or a screen with its own key handler may have a use for them. So I call XMLScreen::dispatch first and treat Home and End only when it answers false. Every event that reaches the base today still reaches it.

That fallback has one trap. A Screen that is hidden, disabled or closed takes nothing, and its dispatch then presumably answers false just as it does for an unhandled key. If I acted on false alone, a hidden menu would start moving its focus. After the base has declined the key, I therefore check visible(), enabled() and closed() before touching the list. closed() means that the screen has no parent, so a test has to give the menu a parent before it expects Home or End to work.

For the jump itself I considered calling switchFocusNext repeatedly until the focus stops moving. That would send a LOST and a GET to every control on the way, and its search falls back to an earlier control when nothing follows, so the stopping condition is awkward. A direct walk is clearer. It starts at index 0 for Home or at size() - 1 for End, and it stops at the first control whose setFocus() answers true. The index follows the list's z order, which need not match the position on the screen.

plainButton cannot decide where the walk stops, because it deliberately rejects radio groups, check boxes and sliders. Those keep their state during the reset, but they are still controls that a player operates. The new test accepts VListButton, which includes VRadioList, as well as VButton, VCheckBox and VSlider. I name the last two explicitly because the existing comment only says that they may pass the VButton cast. Other interactive objects are not stops, so the jump cannot land on something that is merely decorative.

Nested lists need two different treatments. A VListButton is itself a VOList, but it acts as one button and can hold the focus, so the walk offers the focus to the group and never enters it. A plain VOList is entered recursively, and only if canFocus() says that it is enabled and has a child that can take the focus. setFocus() on a nested control focuses the containing list first, so the focus chain is set up for me. A control inside a hidden list is probably refused at that step, but this still has to be checked.

Take a menu whose root list holds three enabled buttons at indices 0, 1 and 2, with the focus on index 2. Releasing Home gives the code 36. Under the present condition 36 is neither 8 nor 27, so the result is whatever the base answers. With the change, if the base answers false, the walk starts at index 0, setFocus() succeeds there and dispatch returns true. If the button at index 2 is disabled and End is released, setFocus() answers false at index 2 and the walk settles on index 1.

The back keys keep their behaviour. I read the code of a released key once and use VK_UNDEFINED for everything else, which matches no key because no key code is zero. Escape on release still closes the screen, and Escape on press still goes to the base. The comment at the top of the file says that dispatch takes only the two back keys, so it has to change too. I also include IVObject.h directly, since the walk now calls setFocus() on that type.

Tests should pin down Home and End with a disabled control at the edge, a control inside a nested list, and a radio group at the end that is focused as a whole. They should also show that a key taken by the base does not move the focus, that a pressed Home does nothing here, and that a hidden or disabled menu answers false. A menu without any stop should answer false as well. Moving the focus tells the old control LOST, as TAB does, so a screen that shows its choice by a pressed button deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Adds the behaviour shared by menus on top of the XML screen: a key to go back and, on request,
  * the reset of buttons that still look pressed. Events enter through dispatch(), which may run the
- * reset on the way and takes only the two back keys. The reset walks the screen's object tree
- * recursively and is off until a screen sets releaseOnReturn_.
+ * reset on the way and takes the two back keys ahead of the screen base. Home and End move the
+ * focus to the first and the last control, but only when the base has not taken them. The reset
+ * walks the screen's object tree recursively and is off until a screen sets releaseOnReturn_.
  */
 #include "shell/screen/MenuScreen.h"
 
@@ -10,6 +11,7 @@
 #include "engine/event/KQEvent.h"
 #include "engine/event/KeyEvent.h"
 #include "engine/ivo/IVOHandler.h"
+#include "engine/ivo/IVObject.h"
 #include "engine/ivo/Stateable.h"
 #include "engine/ivo/VListButton.h"
 #include "engine/ivo/VRadioList.h"
@@ -36,6 +38,14 @@
            dynamic_cast<const kq::vo::VCheckBox*>(o) == nullptr && dynamic_cast<const kq::vo::VSlider*>(o) == nullptr;
 }
 
+// The controls that Home and End can stop on. Unlike plainButton, this includes radio groups,
+// check boxes and sliders: they keep their states on a reset, but the player operates them too.
+bool focusStop(const kq::ivo::IVObject* o) {
+    return dynamic_cast<const kq::ivo::VListButton*>(o) != nullptr ||
+           dynamic_cast<const kq::vo::VButton*>(o) != nullptr ||
+           dynamic_cast<const kq::vo::VCheckBox*>(o) != nullptr || dynamic_cast<const kq::vo::VSlider*>(o) != nullptr;
+}
+
 void release(const std::shared_ptr<kq::vo::VOList>& list) {
     for (int32_t i = 0; list && i < list->size(); ++i) {
         const auto child = list->get(i);
@@ -55,6 +65,30 @@
     }
 }
 
+// Focuses the first control in list order that takes the focus, or the last one with `fromEnd`.
+// False when there is none.
+bool focusOutermost(const std::shared_ptr<kq::vo::VOList>& list, bool fromEnd) {
+    if (!list || !list->canFocus()) {
+        return false;
+    }
+    const int32_t step = fromEnd ? -1 : 1;
+    for (int32_t i = fromEnd ? list->size() - 1 : 0; i >= 0 && i < list->size(); i += step) {
+        const auto child = list->get(i);
+        if (auto* control = dynamic_cast<kq::ivo::IVObject*>(child.get()); focusStop(control)) {
+            // A disabled or invisible control refuses, and the walk goes on to the next one.
+            if (control->setFocus()) {
+                return true;
+            }
+            // A list button is one stop, so its members are not tried.
+            continue;
+        }
+        if (focusOutermost(std::dynamic_pointer_cast<kq::vo::VOList>(child), fromEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuScreen::releasePressedButtons() { release(getVOList()); }
@@ -65,13 +99,22 @@
         // Does not take the event: it still reaches the screen base below.
         releasePressedButtons();
     }
-    if (const auto key = std::dynamic_pointer_cast<KeyEvent>(event);
-        key && key->getID() == KeyEvent::KEY_RELEASED &&
-        (key->getKeyCode() == KeyEvent::VK_BACK_SPACE || key->getKeyCode() == KeyEvent::VK_ESCAPE)) {
+    const auto key = std::dynamic_pointer_cast<KeyEvent>(event);
+    const int32_t released =
+        key && key->getID() == KeyEvent::KEY_RELEASED ? key->getKeyCode() : KeyEvent::VK_UNDEFINED;
+    if (released == KeyEvent::VK_BACK_SPACE || released == KeyEvent::VK_ESCAPE) {
         close();
         return true;
     }
-    return XMLScreen::dispatch(event);
+    if (XMLScreen::dispatch(event)) {
+        return true;
+    }
+    // The base's false may also mean that the screen takes no input at present.
+    if (!visible() || !enabled() || closed()) {
+        return false;
+    }
+    return (released == KeyEvent::VK_HOME || released == KeyEvent::VK_END) &&
+           focusOutermost(getVOList(), released == KeyEvent::VK_END);
 }
 
 bool MenuScreen::process(const std::shared_ptr<kq::event::KQEvent>& event) {
